The default release of a PluginInterface is meant to notify the plugin that owns it, but these tests would not notice if that stopped working. The test interfaces report no owner and replace release entirely, and the texture test calls release without checking its effect. Please cover the notification in three situations: a plugin's list is destroyed while the owner is a different, living plugin; the owner itself is being destroyed; and a texture's two interfaces are released directly. Plugin authors depend on this hook for cleanup, so a silent break would be costly.

LoggedInterface is the test double behind the interface list tests. Its getPlugin returns nullptr, and its release only pushes the tag into the log. That is enough to show which entries are released and in what order. It says nothing about what a real interface does on release, because the double replaces the default behaviour instead of running it.

The default matters. In Plugin.h, PluginInterface::release asks getPlugin for the owner and, if there is one, calls the owner's releaseInterface with the interface itself. PluginBase::releaseInterface has an empty body, so a plugin that wants to react overrides it. This override is the only hook a plugin gets on that path, and a plugin author who keeps bookkeeping per interface probably relies on it.

The texture test comes closest, since it calls tex->release() on a texture that reports a real owner. Its comment says that the owner's releaseInterface does nothing, and no expectation follows the call. If release stopped calling the owner, or passed the wrong pointer, that line would still run without complaint. I keep it, because it exercises the empty base version, but something has to observe the call as well.

The smallest useful step is to let LoggedInterface have an owner. It gains an owner_ pointer that starts as nullptr, getPlugin returns that pointer, and release pushes the tag and then runs PluginInterface::release(). With no owner set, the default finds a null plugin and returns, so a test that never sets an owner gets the same log as today. The tag is still pushed exactly once per release.

I considered an extra constructor argument for the owner, but it clashes with the order of declaration these tests use. The opening comment says that interfaces are declared before the plugin so that they outlive it, since the plugin's destructor releases the owned ones. An argument would need the plugin's address before the plugin is declared. A setOwner call after both objects exist avoids this and leaves the constructor alone.

A separate interface class that simply inherits release would also work. However, I would then lose the tag log in exactly the tests where I want both facts: that the list released the entry, and that the owner was told. With both steps in one double, a failure shows which half is broken. If the log is right but the owner's record is empty, the fault lies in the default release or in the way the owner is found.

On the owner's side I need a plugin that observes releaseInterface. BarePlugin is deliberately empty and should stay so. I therefore add OwnerPlugin, whose override appends the interface pointer to a vector it borrows from the test. Borrowing is important here, because one case looks at the record after the plugin is gone. Storing pointers instead of tags also checks that the argument is the interface itself.

The first case separates the list from the owner. Take a with tag 1 and b with tag 2, both added as owned to a BarePlugin in an inner scope, while an OwnerPlugin outside that scope is set as their owner. With the present double, the log ends as 1, 2 and the owner hears nothing, because release never runs the default. With the new double, the log is still 1, 2 and the owner's record holds &a followed by &b.

The second case is the less obvious one, where the owner's own list is being destroyed. The list is torn down in ~PluginBase, and by then the OwnerPlugin part no longer exists, so a virtual call reaches PluginBase::releaseInterface and not the override. With a single owned entry of tag 1, the log becomes 1 while the owner's record stays empty. This is well-defined C++, since the stored PluginBase pointer still refers to a base under destruction. It is worth pinning because an author could easily expect the override to run there.

The third case belongs to ZentoTexture, which contains two PluginInterface subobjects, one for the texture interface and one for the plugin interface. Both report the instance as their owner, so releasing either should arrive at the same releaseInterface with its own subobject pointer. Releasing tex and then plug should therefore leave a record of tex followed by plug. Today the texture test releases only tex and observes nothing.

For that I derive OwnerTexture from SimpleTexture instead of adding the override to SimpleTexture itself. Changing SimpleTexture would make the existing comment about a releaseInterface that does nothing false, and it would remove the one call that runs the empty version. OwnerTexture can keep its record as a public member, because the test reads it while the texture is alive. No entries are added to its list, so its destruction has nothing to release.

Everything here uses declarations that already exist, so no new include is needed, and std::vector is already in use. The comment on LoggedInterface has to say that release now also runs the default, and the summary at the top of the file should mention the owner notification. The expectations compare whole vectors, so a missing call, a duplicate call or a wrong order would each fail. I leave the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin class tree in small cases: a Plugin's interface list (newest-first lookup,
  * unlinking on removal, release of owned entries oldest first on destruction, teardown of a very
- * long list), the copied plugin name, each virtual's vtable slot as decoded by slotOf, and
- * ZentoTexture's interfaces and defaults. Test interfaces write a tag to a log vector owned by the
+ * long list), the default release's call to the owner, the copied plugin name, each virtual's
+ * vtable slot as decoded by slotOf, and ZentoTexture's interfaces and defaults. Test interfaces
+ * write a tag to a log vector owned by the
  * test itself, so each test sees only its own releases. Interfaces are declared before the plugin
  * so they outlive it, since its destructor releases the owned ones.
  */
@@ -21,23 +22,42 @@
 
 namespace {
 
-// An interface that records its releases in a shared log.
+// An interface that records its releases in a shared log and then runs the default release, which
+// tells the owner if one is set.
 class LoggedInterface : public PluginInterface {
 public:
     // The log is borrowed and must outlive the interface. The tag, not the id, names the object in
     // the log, so entries that share an id stay distinguishable.
     LoggedInterface(InterfaceID id, int tag, std::vector<int>* log) : id_(id), tag_(tag), log_(log) {}
     InterfaceID getInterfaceID() const override { return id_; }
-    PluginBase* getPlugin() override { return nullptr; }
-    void release() override { log_->push_back(tag_); }
+    PluginBase* getPlugin() override { return owner_; }
+    void release() override {
+        log_->push_back(tag_);
+        PluginInterface::release();
+    }
+    // The owner is borrowed. It is set after construction because interfaces are declared before
+    // their plugin.
+    void setOwner(PluginBase* owner) { owner_ = owner; }
 
 private:
     InterfaceID id_;
     int tag_;
     std::vector<int>* log_;
+    PluginBase* owner_ = nullptr;
 };
 
 class BarePlugin : public Plugin {};
+
+// A plugin that records the interfaces passed to its releaseInterface. The record is borrowed, so
+// a test can read it after the plugin is gone.
+class OwnerPlugin : public Plugin {
+public:
+    explicit OwnerPlugin(std::vector<PluginInterface*>* released) : released_(released) {}
+    void releaseInterface(PluginInterface* iface) override { released_->push_back(iface); }
+
+private:
+    std::vector<PluginInterface*>* released_;
+};
 
 class SimpleTexture : public ZentoTexture {
 public:
@@ -50,6 +70,14 @@
         // The lower bound is a default-constructed color and the upper bound is all ones.
         upper = AColor(1, 1, 1, 1);
     }
+};
+
+// A SimpleTexture that records the interfaces passed to its releaseInterface.
+class OwnerTexture : public SimpleTexture {
+public:
+    void releaseInterface(PluginInterface* iface) override { released.push_back(iface); }
+
+    std::vector<PluginInterface*> released;
 };
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the
@@ -153,6 +181,39 @@
         for (int i = 0; i < 1000000; ++i) p.addInterface(&a, 0);
     }
     EXPECT_TRUE(log.empty());
+}
+
+// The plugin whose list holds an interface need not be its owner. Destroying the list tells the
+// living owner about each release, oldest first.
+TEST(InterfaceRelease, DestroyedListTellsLivingOwner) {
+    std::vector<int> log;
+    std::vector<PluginInterface*> released;
+    LoggedInterface a(1, 1, &log), b(2, 2, &log);
+    OwnerPlugin owner(&released);
+    a.setOwner(&owner);
+    b.setOwner(&owner);
+    {
+        BarePlugin p;
+        p.addInterface(&a, 1);
+        p.addInterface(&b, 1);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(released, (std::vector<PluginInterface*>{&a, &b}));
+}
+
+// The list is torn down in ~PluginBase, when the OwnerPlugin part is already gone. The release
+// still runs, but it reaches PluginBase::releaseInterface and not the override.
+TEST(InterfaceRelease, OwnDestructionBypassesOverride) {
+    std::vector<int> log;
+    std::vector<PluginInterface*> released;
+    LoggedInterface a(1, 1, &log);
+    {
+        OwnerPlugin p(&released);
+        a.setOwner(&p);
+        p.addInterface(&a, 1);
+    }
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_TRUE(released.empty());
 }
 
 // The name starts null, is copied (changing the caller's buffer afterwards has no effect) and is
@@ -252,6 +313,19 @@
     tex->release();  // the owner's releaseInterface does nothing
 }
 
+// Both interface subobjects report the instance as their owner, so releasing either one calls the
+// instance's releaseInterface with that subobject.
+TEST(ZentoTexture, ReleaseReachesInstance) {
+    OwnerTexture t;
+    PluginInterface* tex = t.getInterface(EXT_TEXTURE);
+    PluginInterface* plug = t.getInterface(EXT_ZENTO_PLUGIN);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(plug, nullptr);
+    tex->release();
+    plug->release();
+    EXPECT_EQ(t.released, (std::vector<PluginInterface*>{tex, plug}));
+}
+
 // Without a descriptor there is no parameter list: lookups give null, setParameter returns 0 and
 // getTexVector returns the zero vector.
 TEST(ZentoTexture, DefaultsWithoutDescriptor) {
